Exporting the size-assignment report can destroy a file the user already has. All three formats, PDF, Excel and Word, are set up so that an existing file of the chosen name is replaced without any question. An earlier export, perhaps annotated or already handed over, is then lost and cannot be recovered.

We want each of the three exports to ask for confirmation before it replaces a file that exists. Users will see one question more in that case. The progress window, picture format, PDF quality and registration with the report must stay as they are.

The three exports are made through the helper `exportacion`, which creates the component through `componente` and then assigns two properties. It sets `OverwritePrompt` to false and `ShowProgress` to true. The helper serves `frxPDFExport1`, `frxXLSXExport1` and `frxDOCXExport1` alike, so all three formats carry the same pair of values.

The cause of the problem is the first assignment. `TfrxCustomExport` declares `OverwritePrompt` as the property that asks before replacing a file that exists, and it starts as true. The helper switches that question off, so an export whose target already exists replaces it without a word. Nothing in the setup of the individual formats turns the question on again, because the lines after each call only touch `Quality`, `PictureType` and `OpenAfterExport`.

The loss is easy to run into, because an export with no `FileName` proposes the report's own file name with the format's extension in the user's documents folder. `CrearReporte` sets no `FileName` on the exports, so a second export to the same format proposes the same file as the first. A user who accepts the proposal twice overwrites the first result, including any notes added to a workbook or a document in the meantime.

The smallest cure would be to turn false into true inside `exportacion`. I look at what would then be left of that helper: `OverwritePrompt` set to true and `ShowProgress` set to true, which are exactly the values the component declares for itself. The helper exists only to depart from the component's behaviour, and after the correction it departs in nothing. I therefore prefer to drop it and create the exports with `componente`, as the datasets, the report and the printer dialog already are. The alternative of setting `OverwritePrompt` to true after each creation would repeat one line three times without changing the outcome.

Dropping the helper has one cost: the value of `ShowProgress` is no longer written here but comes from the component. Since `TfrxCustomExport` declares it as true, the progress window still appears. To keep the intent clear to the next reader, I put a comment above the first export saying that both settings are left as the component has them, and why. The introduction of the file also gains a statement that each export asks before it replaces a file that exists.

Take a user who exports to PDF and chooses `informe.pdf` while a file of that name is already in the folder. Under the present lines `frxPDFExport1` has `OverwritePrompt` false, so the old `informe.pdf` is replaced with no question. Under the new lines `OverwritePrompt` is true, so the export asks first. If the user declines, the old file should remain, since a cancelled export leaves what was there before.

Now take a workbook exported as `tallas.xlsx` into a folder with no such file. Today `frxXLSXExport1` writes it without a question about replacement, and it does the same afterwards, because the prompt only concerns a file that exists. `PictureType` is still assigned `TfrxPictureType::Png` for the workbook, and `Quality` is still 95 for the PDF. The object names passed at creation are unchanged too, so any lookup of the components by name finds them as before.

The edge case that deserves attention is an export run without the save dialog. `QuickExecute` skips that dialog whatever `ShowDialog` says, but `OverwritePrompt` is a separate property, so such an export probably asks about an existing file as well. I consider that right, because it is the path on which the user has had no chance to see the target name. How the host words the question, and whether the save dialog itself puts it, still has to be checked there, but it does not affect the setup in this module. `ExportPdf` on the report is documented as asking nothing, and no setting of it changes here.

A test should build the module and check that `OverwritePrompt` and `ShowProgress` are true on all three exports, so that no format slips back on its own. It should also pin `Quality` at 95 and `PictureType` at `Png` for the workbook, to show that the format settings survive. A second test can export over an existing file, refuse the replacement through the dialog sink, and compare the file's bytes before and after. Repeating it with an accepted replacement confirms that the user can still overwrite on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the report side of the data module and supplies the values its layout asks for by name.
  * CrearReporte first makes the datasets, exports and printer dialog, then the report that loads
- * the layout and registers them. While the report runs, its callback leads to frxReport1GetValue,
- * which answers with the window's user code or the program name.
+ * the layout and registers them. Each export asks before it replaces a file that exists. While
+ * the report runs, its callback leads to frxReport1GetValue, which answers with the window's user
+ * code or the program name.
  */
 #include "DRlEmtalReporte.h"
 
@@ -25,14 +26,6 @@
     return creado;
 }
 
-// Gives the three exports their common settings; what differs by format is set after the call.
-template <class Export> Export* exportacion(TDtmRlEmtal& modulo, const char* nombre) {
-    Export* creada = componente<Export>(modulo, nombre);
-    creada->OverwritePrompt = false;
-    creada->ShowProgress = true;
-    return creada;
-}
-
 } // namespace
 
 void CrearReporte(TDtmRlEmtal& modulo) {
@@ -47,11 +40,14 @@
     // here.
     modulo.frxDBRlEmtal->SetDataSet(modulo.QryRlEmtal);
 
-    modulo.frxPDFExport1 = exportacion<TfrxPDFExport>(modulo, "frxPDFExport1");
+    // The three exports keep OverwritePrompt and ShowProgress as the component has them, both on:
+    // the proposed file name is the same every time, so without the question a new export would
+    // silently replace the one before it. Only what differs by format is set here.
+    modulo.frxPDFExport1 = componente<TfrxPDFExport>(modulo, "frxPDFExport1");
     modulo.frxPDFExport1->Quality = 95;
-    modulo.frxXLSXExport1 = exportacion<TfrxXLSXExport>(modulo, "frxXLSXExport1");
+    modulo.frxXLSXExport1 = componente<TfrxXLSXExport>(modulo, "frxXLSXExport1");
     modulo.frxXLSXExport1->PictureType = TfrxPictureType::Png;
-    modulo.frxDOCXExport1 = exportacion<TfrxDOCXExport>(modulo, "frxDOCXExport1");
+    modulo.frxDOCXExport1 = componente<TfrxDOCXExport>(modulo, "frxDOCXExport1");
     modulo.frxDOCXExport1->PictureType = TfrxPictureType::Png;
     modulo.frxDOCXExport1->OpenAfterExport = false;
     modulo.PrinterSetupDialog1 = componente<TPrinterSetupDialog>(modulo, "PrinterSetupDialog1");
